The activity log tests never call keys(). They read the log back only through entries, so if keys() left out a key, repeated one or listed a key that was merely looked up, they would still pass. Please cover keys() for an empty log, for a key used more than once, for a key that was only read, and for keys that differ only in case or by one extra character. Also check it on the log that has reached its limit. The tests should not depend on the order of the keys, because the header does not promise one.

ActivityLog has three public member functions: append, entries and keys. The opening comment says that the log is filled through append and read back through entries, and that is accurate, because no test calls keys(). The gap is therefore in the tests. I have no sign that keys() itself misbehaves, and I expect the new checks to pass against the program as it stands.

The header gives me most of what I can rely on. keys() is const and returns a std::vector<std::string> by value, and the lists sit in a std::map from std::string to a vector of entries. A map holds each key once, so a key that receives several entries should be named once. entries() is const as well and is documented to return an empty result for a key never used, so a lookup should leave the set of keys alone. These are the facts worth pinning down, because a later change of container or a lookup that inserts could break them unnoticed.

Order needs a decision. A std::map iterates in ascending order, so keys() probably returns its names sorted, but the header says nothing about order for keys(), while it does say "oldest first" for entries. If I compared the raw result with a fixed vector, the tests would turn an implementation detail into a promise. I prefer a small helper, sorted_keys, that takes the result of keys() and sorts it before the comparison. Sorting keeps duplicates, so a key named twice still fails the check. Collecting the names into a std::set would also remove the dependence on order, but it would hide exactly that mistake.

The first new test starts with an empty log and expects keys() to be empty. It then appends under "trade-2", "bot-1" and "trade-2" again. Today such a sequence is checked by nothing. With the new test, sorted_keys must give "bot-1" and "trade-2". An implementation that returned one name per entry would give "bot-1", "trade-2", "trade-2" and fail. Appending "trade-2" first also means that the insertion order differs from the sorted order, so the helper is really needed if the container ever changes.

The second test covers the lookup. It appends under "bot-1", reads entries("bot-2"), which must be empty, and expects "bot-1" as the only key. The existing test already asks for entries("never") and expects nothing back, but it does not look at what that call leaves behind. I therefore add a check at its end that the keys are "bot-1" and "other". That log has also reached the limit for one key, so the same line shows that dropping an old entry neither loses the key nor adds one.

The third test ties keys() to entries(). It uses "bot-1", "bot-10" and "Bot-1", which differ by one trailing character or by case only, and gives each one a message made from its own key. In byte order the sorted result is "Bot-1", "bot-1", "bot-10", because the upper-case letter comes before the lower-case one. Each returned name is then passed back to entries(), which must give exactly one entry, for example "from bot-10" for "bot-10". This would catch names that are cut short, folded to one case or matched by prefix.

The size check inside that loop has to be an ASSERT_EQ, because the next line reads element 0 and must not run on an empty span. I add the key to its failure text, since otherwise the message would not say which of the three names failed. The comparison of the whole key list is also an assertion, because the loop means little when the list itself is wrong.

Outside the tests themselves, two things have to follow. The helper uses std::sort and std::vector, so <algorithm> and <vector> should be included directly and not through another header. The opening comment must also say that the log is read back through keys as well as entries, because its present wording becomes false. The existing expectations keep their values, and the public interface in activity.hpp needs nothing new.

@@ -1,7 +1,7 @@
 /*
- * Checks the activity log's limit for each key and the exact JSON text of its entries. The log is
- * filled through append and read back through entries, while the JSON tests build entries with a
- * fixed time so that whole strings can be compared.
+ * Checks the activity log's limit for each key, the keys it names and the exact JSON text of its
+ * entries. The log is filled through append and read back through entries and keys, while the JSON
+ * tests build entries with a fixed time so that whole strings can be compared.
  */
 #include "kavrix_desktop/activity.hpp"
 
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kavrix::desktop {
 namespace {
 
 using namespace std::chrono;
+
+// The header promises no order for keys(), so the names are sorted before they are compared. A key
+// named twice stays in the result twice.
+std::vector<std::string> sorted_keys(const ActivityLog& log) {
+  auto keys = log.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 ActivityEntry entry(std::string message) {
   return ActivityEntry{qz::core::now_utc(), "bot", std::move(message), std::nullopt};
@@ -33,6 +43,36 @@
   ASSERT_EQ(log.entries("other").size(), 1u);
   EXPECT_EQ(log.entries("other")[0].message, "untouched");
   EXPECT_TRUE(log.entries("never").empty());
+  // Neither the dropped entry nor the lookup of "never" changes which keys there are.
+  EXPECT_EQ(sorted_keys(log), (std::vector<std::string>{"bot-1", "other"}));
+}
+
+TEST(ActivityLog, KeysNamesEachUsedKeyOnce) {
+  ActivityLog log;
+  EXPECT_TRUE(log.keys().empty());
+  log.append("trade-2", entry("a"));
+  log.append("bot-1", entry("b"));
+  log.append("trade-2", entry("c"));
+  EXPECT_EQ(sorted_keys(log), (std::vector<std::string>{"bot-1", "trade-2"}));
+}
+
+TEST(ActivityLog, ReadingAnUnusedKeyDoesNotAddIt) {
+  ActivityLog log;
+  log.append("bot-1", entry("a"));
+  EXPECT_TRUE(log.entries("bot-2").empty());
+  EXPECT_EQ(sorted_keys(log), std::vector<std::string>{"bot-1"});
+}
+
+TEST(ActivityLog, EachNamedKeyLeadsToItsOwnEntries) {
+  ActivityLog log;
+  // The keys differ only by case or by one more character at the end.
+  for (const char* key : {"bot-1", "bot-10", "Bot-1"}) log.append(key, entry(std::string("from ") + key));
+  const auto keys = sorted_keys(log);
+  ASSERT_EQ(keys, (std::vector<std::string>{"Bot-1", "bot-1", "bot-10"}));
+  for (const auto& key : keys) {
+    ASSERT_EQ(log.entries(key).size(), 1u) << key;
+    EXPECT_EQ(log.entries(key)[0].message, "from " + key);
+  }
 }
 
 TEST(ActivityEntry, JsonFormWithAbsentAndNullData) {
